When registering or unregistering the Vantrellis library fails because its own path is not found, or because the class store cannot be read or written, the caller gets only SELFREG_E_CLASS and nothing says why. Each of these failures should print a line on stderr with the reason as far as it is known, so a user can put it right. The results returned must stay as they are.

Register and Unregister return SELFREG_E_CLASS for several unrelated failures. In Register, the result is the same when OwnPath gives an empty string, when h.Load fails and when h.Save fails. Unregister returns it for a failed load or save too. Only KeepWhatCannotBeRead says anything on stderr, and that covers just a store with unreadable lines. A user with a store in a folder they may not use therefore sees a failed registration and has nothing to go on.

For the load, the reason already exists: Hive keeps it and hands it out through Problem(), but neither function asks for it. Save is different, because it returns a plain bool. I could print errno after it, but Save does not promise to leave errno meaningful, and a refusal for size sets no errno at all, so the text could be wrong. The one refusal I can establish safely from here is size, by comparing h.Text().size() with classstore::StoreLimit. Any other save failure gets a plain statement that the store could not be written, which is honest about what is known.

Both functions need the same reporting, so I put it into two small helpers, LoadStore and SaveStore, beside KeepWhatCannotBeRead, and use the same "Vantrellis: " prefix on stderr. The check on OwnPath occurs once, so its message stays inline in Register. I keep SELFREG_E_CLASS for all of these cases, because the comment in Register says the host relies on that result to keep the class for its own run. Separate codes would risk breaking that. The cost is that a host which retries registration at each start probably prints the line each time, which seems acceptable for a failure that persists.

One edge case is a user without a home folder. StorePath() is then empty, and a message built around the path would have a hole in it, so LoadStore falls back to the words "the class store". With neither HOME nor XDG_CONFIG_HOME set and no home in the password database, Register returns SELFREG_E_CLASS silently today; with the change it returns the same value and prints "Vantrellis: the class store cannot be read: no home folder". If the store is a directory instead of a file, the line names its path and ends in "not a regular file". SaveStore needs no such fallback, since both functions reach it only after a successful load, which requires a path.

A test should pin down that the return value is still SELFREG_E_CLASS in each failing case and that stderr carries the reason from Problem(). It should also check that a successful registration, and an Unregister that finds no entries to remove, add no output from these helpers. A store just under the limit that registration pushes past it is worth a case too: the message should give 1024 KiB, and the existing file should be unchanged, because Save refuses an oversized text before writing.

@@ -124,12 +124,40 @@
     return true;
 }
 
+// Reads the store into `h`. False, with the reason on stderr, when it cannot be read.
+bool LoadStore(classstore::Hive& h)
+{
+    const std::string store = classstore::StorePath();
+    if (h.Load(store)) return true;
+    // Without a home folder there is no path to name.
+    std::fprintf(stderr, "Vantrellis: %s cannot be read: %s\n", store.empty() ? "the class store" : store.c_str(),
+                 h.Problem().c_str());
+    return false;
+}
+
+// Writes `h` to the store. False, with a line on stderr, when that fails. Save gives no reason;
+// a content over the limit is the one that can be told from here.
+bool SaveStore(const classstore::Hive& h)
+{
+    const std::string store = classstore::StorePath();
+    if (h.Save(store)) return true;
+    if (static_cast<int64_t>(h.Text().size()) > classstore::StoreLimit)
+        std::fprintf(stderr, "Vantrellis: %s is not written: it would be larger than %lld KiB\n", store.c_str(),
+                     static_cast<long long>(classstore::StoreLimit >> 10));
+    else
+        std::fprintf(stderr, "Vantrellis: %s could not be written\n", store.c_str());
+    return false;
+}
+
 }  // namespace
 
 HRESULT Register()
 {
     const std::string path = OwnPath();
-    if (path.empty()) return SELFREG_E_CLASS;
+    if (path.empty()) {
+        std::fprintf(stderr, "Vantrellis: the path of the library file cannot be found; the class is not registered\n");
+        return SELFREG_E_CLASS;
+    }
     const std::string dir = path.substr(0, path.rfind('/'));
     const std::string clsid = GuidToString(vantrellis::CLSID_SoftBtn);
     const std::string libid = GuidToString(vantrellis::LIBID_Vantrellis);
@@ -139,7 +167,7 @@
     classstore::Hive h;
     // Either failure gives SELFREG_E_CLASS, the result on which the host keeps the class for its
     // own run.
-    if (!h.Load(classstore::StorePath()) || !KeepWhatCannotBeRead(h)) return SELFREG_E_CLASS;
+    if (!LoadStore(h) || !KeepWhatCannotBeRead(h)) return SELFREG_E_CLASS;
     RemoveOwnEntries(h);  // a second registration replaces the first
 
     const std::string ck = classstore::ClsidKey(vantrellis::CLSID_SoftBtn);
@@ -169,21 +197,21 @@
         h.SetDefault(ik + "\\TypeLib", libid);
         h.Set(ik + "\\TypeLib", "Version", VersionText());
     }
-    return h.Save(classstore::StorePath()) ? S_OK : SELFREG_E_CLASS;
+    return SaveStore(h) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT Unregister()
 {
     classstore::StoreLock lock;
     classstore::Hive h;
-    if (!h.Load(classstore::StorePath())) return SELFREG_E_CLASS;
+    if (!LoadStore(h)) return SELFREG_E_CLASS;
     // A copy taken before the removal, so the key count can show whether anything was removed.
     classstore::Hive before = h;
     RemoveOwnEntries(h);
     // Nothing removed means nothing is written, so a damaged store is then left untouched.
     if (h.Keys().size() == before.Keys().size()) return S_OK;  // nothing of ours was there
     if (!KeepWhatCannotBeRead(h)) return SELFREG_E_CLASS;
-    return h.Save(classstore::StorePath()) ? S_OK : SELFREG_E_CLASS;
+    return SaveStore(h) ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace vtl
